Verification is documented as never failing: what cannot be read is left absent or false. The digest functions, however, throw when OpenSSL cannot make a digest, for example SHA-1 under a configuration that refuses it. One timestamp imprint or signing-certificate hash made with such a digest then aborts the verification of the whole file, and the reports of its other signatures are lost. A digest that OpenSSL cannot make should only make the check that needs it come out false, with the remaining reports still returned. Results must stay the same wherever the digests work.

The verification code promises its callers that nothing in it fails: what cannot be read is left absent or false. The digest functions it relies on make a different promise. When OpenSSL cannot produce a digest, they throw `std::runtime_error`, so that no wrong digest ever comes back. Both promises are sensible, but nothing at the digest calls here translates one into the other.

Three of the four places call `crypto::digest` directly and use its result at once: `ranges_digest`, `carries_timestamp` and `signed_certificate_reference_holds`. The fourth, `timestamp_digest_valid`, calls `crypto::sha256`, which probably goes through the same machinery and throws in the same way. None of them catches anything, so a refusal by OpenSSL passes straight through these functions to whoever asked for the report.

The realistic trigger is SHA-1. The signing-certificate attribute of the older type is paired with `false` for `v2` in the loop, and its hash is made with SHA-1. A timestamp token can also name SHA-1 for its imprint. Some OpenSSL configurations refuse that digest while SHA-256 works normally, so a file can be mostly checkable and still contain one hash that cannot be computed.

The cost is out of proportion to the cause. `verify_all` returns one vector with the reports of the whole file, and the C interface writes its output by looping over that vector. If the third signature throws, the reports of the first two are lost along with it, although nothing was wrong with them. The caller gets an exception about a digest instead of a list with one check set to false.

Take a token whose imprint names SHA-1, on a system that refuses SHA-1. In the present `carries_timestamp`, `kind` holds `DigestKind::Sha1`, the call to `crypto::digest` throws, and the function never returns a value. With the new lines, `is_digest_of` receives no digest and returns false, so the function returns false and the token counts as no timestamp. On a system that allows SHA-1, both forms compare the same 20 bytes and give the same answer.

For the ranges, take a file of 1000 bytes with the byte range 0, 400, 600, 400. Both forms take 800 bytes from the allowance and then ask for the SHA-256 of the two pieces. When that works, the result is the same 32 bytes, held in a `cos::Bytes` instead of a fixed array. When it does not, the present form throws, while the new one returns an empty optional, which is already the answer given once the allowance is spent.

I put the translation in one small function, `digest_if_available`, which returns an optional. The file already expresses "could not be had" as `std::nullopt` almost everywhere, so the callers can handle a refused digest with the tests they already use. Repeating a `try` block at each of the four places would do the same job, but it would bury the actual comparisons and make it easy to forget the next digest call.

The other obvious place for a handler is the loop that collects the reports, around the verification of each signature. That would save the other signatures, but it would throw away everything already learned about the affected one, such as its signer and signing time. It would also hide which check was concerned. Catching at the digest loses only the one answer that depended on it.

The direction of the failure matters. A digest that cannot be made must not count as a match, so `is_digest_of` returns false when there is nothing to compare with. For the signing-certificate attribute this means that the reference does not hold, and the loop returns false just as it does for a hash that differs. I do not skip an attribute because its hash cannot be computed, since that would report a check as passed that never took place.

I catch `std::runtime_error` and nothing wider, because that is the type the digest functions document. `std::bad_alloc` does not derive from it, so running out of memory still reaches the caller, as it should: that says nothing about the signature. A catch-all handler would turn such a condition into a false verdict on a good file, which is harder to diagnose than an exception.

`ranges_digest` currently copies the digest into an array type, `Sha256`, that serves only to carry this value to the comparison. Since the helper already returns an optional `cos::Bytes`, I return it unchanged and let `timestamp_digest_valid` take the same type. The alias then has no purpose and goes away. The comparisons work on byte views, and a vector converts to one as readily as an array does.

In `timestamp_digest_valid` the order of the checks stays as it is. The imprint is compared with the digest of the ranges first, and the digest of the encapsulated content is made only if that comparison succeeds. In `carries_timestamp` I split the chained conditions into early returns, so that an unreadable imprint, an unknown digest and a refused digest each have a visible exit. All three still mean that there is no timestamp.

A limit remains on what the report can say. It has no field for the reason a check came out false, so a refused digest looks the same as a mismatch. That agrees with the documented contract, and adding a reason would change the report type that the C interface writes out. The RSA check is a separate function documented to return false unless the signature verifies; whether OpenSSL can make it throw still has to be checked on its own.

The existing tests should pass as they stand, because with working digests every comparison gets the same bytes as before. A new test should make OpenSSL refuse SHA-1 for the process, verify a file that holds one signature with a SHA-1 timestamp imprint and one without, and expect two reports. The first should have `has_timestamp` false and keep its signer, and the second should be unaffected. How best to provoke the refusal depends on how the digest wrapper looks up its algorithms, which has to be checked first. A companion case with the older signing-certificate attribute should expect `signature_valid` to be false and no exception.

@@ -1,6 +1,8 @@
 #include "pdf/verify/verify.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "cos/utf8.hpp"
@@ -21,7 +23,6 @@
 
 using cos::object::Dict;
 using cos::object::Object;
-using Sha256 = std::array<std::uint8_t, 32>;
 
 constexpr std::string_view message_digest_type = "1.2.840.113549.1.9.4";
 constexpr std::string_view signing_time_type = "1.2.840.113549.1.9.5";
@@ -43,9 +44,24 @@
     });
 }
 
+// The digest of the concatenation of the pieces; none when OpenSSL cannot
+// make it (a configuration may refuse SHA-1, for one). The digest functions
+// throw then, and nothing here may fail: the check that needs the digest is
+// false instead, and the rest of the report, like the reports of the file's
+// other signatures, still comes out. Nothing else is caught: running out of
+// memory says nothing about a signature and must reach the caller.
+std::optional<cos::Bytes> digest_if_available(crypto::DigestKind kind,
+                                              std::initializer_list<cos::ByteView> pieces) {
+    try {
+        return crypto::digest(kind, pieces);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 // SHA-256 of the two ranges, each cut at the end of the file; none once
-// the context's allowance is spent.
-std::optional<Sha256> ranges_digest(FileContext& context, const ByteRange& range) {
+// the context's allowance is spent, or when the digest cannot be made.
+std::optional<cos::Bytes> ranges_digest(FileContext& context, const ByteRange& range) {
     const cos::ByteView file = context.file;
     const auto piece = [&](std::size_t i) {
         if (range[i] >= file.size()) return cos::ByteView{};
@@ -56,13 +72,17 @@
     const cos::ByteView second = piece(2);
     if (!context.spend(std::uint64_t{first.size()} + second.size())) return std::nullopt;
 
-    const cos::Bytes value = crypto::digest(crypto::DigestKind::Sha256, {first, second});
-    Sha256 out;
-    std::copy_n(value.begin(), out.size(), out.begin());
-    return out;
+    return digest_if_available(crypto::DigestKind::Sha256, {first, second});
 }
 
 bool equal_bytes(cos::ByteView a, cos::ByteView b) { return std::ranges::equal(a, b); }
+
+// `hash` is the digest of `data` by `kind`. A digest that cannot be made
+// equals no hash: what could not be compared is never taken as a match.
+bool is_digest_of(cos::ByteView hash, crypto::DigestKind kind, cos::ByteView data) {
+    const auto made = digest_if_available(kind, {data});
+    return made && equal_bytes(hash, *made);
+}
 
 // Nothing but zeros follows the container's first element in /Contents,
 // which for an indefinite length ends with the end-of-contents octets that
@@ -154,11 +174,12 @@
 // messageDigest and the content type, so both must agree with it too: else
 // any genuine token could carry a TSTInfo made up for another file.
 bool timestamp_digest_valid(const cms::SignedData& data, const cms::SignerInfo& signer,
-                            const std::optional<Sha256>& computed) {
+                            const std::optional<cos::Bytes>& computed) {
     if (!computed || !data.content || data.content_type != tst_info_type) return false;
     const auto imprint = message_imprint(*data.content);
-    return imprint && equal_bytes(imprint->hashed, *computed) &&
-           signed_digest_is(signer, crypto::sha256(*data.content));
+    if (!imprint || !equal_bytes(imprint->hashed, *computed)) return false;
+    const auto content_digest = digest_if_available(crypto::DigestKind::Sha256, {*data.content});
+    return content_digest && signed_digest_is(signer, *content_digest);
 }
 
 // A signature timestamp is a token in the unsigned attributes that stamps
@@ -171,8 +192,12 @@
     const auto data = token ? cms::read_signed_data(token->encoding) : std::nullopt;
     if (!data || !data->content || data->content_type != tst_info_type) return false;
     const auto imprint = message_imprint(*data->content);
-    const auto kind = imprint ? imprint_digest(imprint->algorithm) : std::nullopt;
-    return kind && equal_bytes(imprint->hashed, crypto::digest(*kind, {signer.signature}));
+    if (!imprint) return false;
+    const auto kind = imprint_digest(imprint->algorithm);
+    if (!kind) return false;
+    // An imprint by a digest that OpenSSL refuses cannot be shown to stamp
+    // this value, so its token counts as no timestamp either.
+    return is_digest_of(imprint->hashed, *kind, signer.signature);
 }
 
 std::optional<std::string> signing_time(const cms::SignerInfo& signer) {
@@ -230,7 +255,11 @@
         const auto value = cms::attribute_value(signer.signed_attributes->content, type);
         if (!value) continue;
         const auto named = first_cert_hash(*value, v2);
-        if (!named || !equal_bytes(named->hash, crypto::digest(named->kind, {cert.encoding}))) return false;
+        if (!named) return false;
+        // The older attribute hashes with SHA-1, which OpenSSL may refuse:
+        // the reference is then unconfirmed and does not hold. Passing over
+        // the attribute would report a check that never took place.
+        if (!is_digest_of(named->hash, named->kind, cert.encoding)) return false;
     }
     return true;
 }
